An icon list note (IL) picks its palette and page only through the layer item's name, split at the first dot. An item name holds at most 32 characters, while palette and page names may be longer, and a palette whose own name contains a dot can never be reached. Let IL also take "PALETTE #" and "STATE #", in either order, to choose them by number, with state 0 meaning the palette's own page. A missing or out-of-range number, or a palette or page that is not loaded, should end the note with a message. IL notes without these words must keep working as they do now.

The IL word makes a palette and a page current for the notes that follow, and today its only input is the item's own name. The text before the first dot is the palette, the text after it is the page, and a name with no dot is all palette. The note itself has no say in the choice.

That is a tight channel. The item's name is a Str32, so it holds at most 32 characters, while the name fields of palette_record and state_record are 64 bytes each. A palette name, a dot and a page name therefore often have to share fewer characters than either record allows for one name. The dot is a second limit, because the split always happens at the first one.

Two examples show the effect. Take a palette called "Drawing Instruments" with a page "Calligraphy Nibs". The joined name needs 36 characters, and an item can keep only the first 32. The palette part is still found, but the state part becomes "Calligraphy " with 12 characters, and unless some page really has that name the note ends with "state not found for icon list". Take next a palette called "No. 2 Tools". The split yields the palette name "No", and the note ends with "palette for icon list not yet loaded", although the palette may well be in memory.

Both records already carry a number, and the note language already refers to pages that way, as "STATE" # in a drawer definition. Choosing by number is therefore a natural extension for the author of a note. I want "IL PALETTE 2 STATE 3" to work whatever the item is called. The two words are optional, so the short form stays available.

I considered a different separator, or splitting at the last dot. Either would change what existing item names mean, and neither helps with the 32 characters. Putting the names in the note text is no better, because note_reader hands words back in upper case and one word cannot contain a space, so "Calligraphy Nibs" could not be given faithfully. Numbers avoid both problems.

The lookup by number needs two small walks. palette_with_number goes round palette_ring and state_with_number goes round the palette's states ring. Every record on a ring begins with its ring_node, so the cast from node to record is sound. The header says that the palette ring's head leads nowhere until start-up makes the ring, so I ask palette_ring_made first. I also pass over palettes with run_time_window set: these are windows for torn-off pages and pop-ups, not palettes that a note should fill.

Reading an optional word needs care, because IL lets reading go on and other words may follow it in the same note. The radio group word already has this pattern for TEAR_OFF: it saves the position, reads a word, and puts the position back when the word is something else. I move that pattern into option_word and use it in both places. For the radio group the result is the same: TEAR_OFF is consumed and sets the flag, and any other text stays in the note.

icon_list_numbers then loops, taking PALETTE or STATE with its number until it meets something else. A loop gives either order without extra code. If an option is repeated, the later number stands, since each read overwrites the same variable. I leave that permissive because a repeated number is harmless and easy to see in the note.

The value -1 serves as "not given", so a negative number from the note must not slip through as if the option were absent. Each number is checked right after it is read. A palette number has to lie from 0 to palette_slots minus 1, which is 0 to 7, and a state number must not be negative. "IL PALETTE 8" ends with "palette number for icon list out of range", and "IL STATE" with nothing after it ends with "state number expected for icon list".

State 0 needs its own meaning. Page records are numbered from 1 up, and a null state in the compiler state stands for the palette's own page. A state number of 0 therefore leaves state null and searches nothing. A positive number that no page has ends with the existing "state not found for icon list", and an unloaded palette number likewise reuses the existing palette message.

The mixed cases need a rule too. With only STATE, the palette still comes from the name, and the number replaces whatever stands after the dot. With only PALETTE, I ignore the name entirely and choose the palette's own page. Applying a page name from an item whose palette part is disregarded would bring the dot problem back: an item called "icons v1.2" would look for a page "2". That is why the name's state part counts only when neither number was given.

Under the new lines, "IL PALETTE 2 STATE 3" on an item called "Nib icons" sets palette_number to 2 and state_number to 3, finds both records by number, and makes them current. A plain "IL" on an item called "Tools.Main" leaves both numbers at -1, so it goes through find_palette_by_name and the name's state part exactly as before. A refused note returns before the compiler's palette and state are assigned, so a bad number does not leave half a choice behind.

One compatibility point remains to be checked. PALETTE and STATE directly after IL are now claimed by IL, whereas today they go back to the note reader. state_word does not know either word, so such a note is probably refused now, but I should confirm that no other word list of the reader accepts them there. Apart from rings.h, which I include directly because the new walks use ring_node, no other dependency is needed.

Tests should pin down both orders of the options, STATE 0 giving a null state, STATE alone with a dotted and an undotted item name, and PALETTE alone on an item whose name contains a dot. They should also cover a missing number, -1, palette 8, and numbers in range that are not loaded, checking each time that the current palette and state are unchanged. Two regression cases matter most: a plain IL followed by another word, which must still reach the reader, and RB with and without TEAR_OFF, since it now shares option_word.

@@ -1,6 +1,6 @@
 // The compiler-state words of a note: they make drawers and radio groups, switch the two-state
-// button mode, choose the palette of an icon list and capture the standard button pieces. None
-// of them asks the note for an object.
+// button mode, choose the palette and page of an icon list (by name or by number) and capture
+// the standard button pieces. None of them asks the note for an object.
 #include <cstring>
 
 #include "imagestore/layers/layer_items.h"
@@ -9,6 +9,7 @@
 #include "palettes/compiler/item_pictures.h"
 #include "palettes/compiler/note_words.h"
 #include "palettes/compiler/palette_compiler.h"
+#include "shell/rings.h"
 #include "shell/tokenizer.h"
 #include "toolbox/memory.h"
 
@@ -29,6 +30,16 @@
 word_result no_object(note_reader& r) {
   r.note->making = false;
   return word_result::go_on;
+}
+
+// Takes the next word when it equals the option exactly. Any other text stays in the note, to be
+// read again by whatever follows.
+bool option_word(note_reader& r, const char* option) {
+  const char* rest = r.at;
+  char word[kWordLength + 1];
+  if (r.word(word) && std::strcmp(word, option) == 0) return true;
+  r.at = rest;
+  return false;
 }
 
 // A key word and its number, as "STATE" # in a drawer definition.
@@ -108,22 +119,61 @@
   int16_t number = 0;
   if (!r.number(&number)) return refused("radio button change proc expected");
   if (number < 0 || number >= radio_group_slots) return refused("radio button group instance number out of range");
-  // The position is saved so that a word other than TEAR_OFF can be read again by whatever
-  // follows.
-  const char* rest = r.at;
-  bool tear_off = false;
-  if (r.word(word) && std::strcmp(word, "TEAR_OFF") == 0)
-    tear_off = true;
-  else
-    r.at = rest;
+  // A word other than TEAR_OFF stays in the note.
+  const bool tear_off = option_word(r, "TEAR_OFF");
   // The note makes no object of its own; a null record from new_radio_group_record ends the note.
   r.note->making = false;
   if (new_radio_group_record(number, tear_off) == nullptr) return word_result::ended;
   return word_result::go_on;
 }
 
-// "IL": the palette and page that the item's own name gives become current.
+// The palette of that number in memory; none when it is not loaded.
+palette_record* palette_with_number(int16_t number) {
+  // The ring's head leads nowhere until start-up has made it.
+  if (!palette_ring_made()) return nullptr;
+  for (ring_node* node = palette_ring.next; node != &palette_ring; node = node->next) {
+    palette_record* palette = reinterpret_cast<palette_record*>(node);
+    // The windows of torn-off pages and pop-ups are not palettes a note can fill.
+    if (!palette->run_time_window && palette->number == number) return palette;
+  }
+  return nullptr;
+}
+
+// The palette's page of that number (1 up); none when the palette has no such page.
+state_record* state_with_number(palette_record* palette, int16_t number) {
+  ring_node* head = &palette->states.head;
+  for (ring_node* node = head->next; node != head; node = node->next) {
+    state_record* state = reinterpret_cast<state_record*>(node);
+    if (state->number == number) return state;
+  }
+  return nullptr;
+}
+
+// Reads the options of an icon list, "PALETTE #" and "STATE #", in either order, up to the first
+// other word. A number that is not given stays as it was; one given twice keeps its later value.
+word_result icon_list_numbers(note_reader& r, int16_t* palette_number, int16_t* state_number) {
+  for (;;) {
+    if (option_word(r, "PALETTE")) {
+      if (!r.number(palette_number)) return refused("palette number expected for icon list");
+      if (*palette_number < 0 || *palette_number >= palette_slots)
+        return refused("palette number for icon list out of range");
+    } else if (option_word(r, "STATE")) {
+      if (!r.number(state_number)) return refused("state number expected for icon list");
+      if (*state_number < 0) return refused("state number for icon list out of range");
+    } else {
+      return word_result::go_on;
+    }
+  }
+}
+
+// "IL [PALETTE #] [STATE #]": a palette and page become current. Without options the item's own
+// name gives both. STATE replaces the name's state, with 0 for the palette's own page; PALETTE
+// sets the whole name aside, and without STATE it means the palette's own page.
 word_result icon_list_word(note_reader& r) {
+  // -1: not given in the note.
+  int16_t palette_number = -1, state_number = -1;
+  // icon_list_numbers has already shown its message, so a failure here just ends the note.
+  if (icon_list_numbers(r, &palette_number, &state_number) != word_result::go_on) return word_result::ended;
   // The item's name is split at its first dot: "Tools.Main" gives palette "Tools" and state
   // "Main", and a name with no dot is all palette, with the state null.
   const cruiser* item = r.item;
@@ -133,11 +183,16 @@
   while (dot < length && item->name[1 + dot] != '.') ++dot;
   palette_name[0] = dot;
   std::memcpy(palette_name + 1, item->name + 1, dot);
-  palette_record* palette = find_palette_by_name(palette_name);
+  palette_record* palette =
+      palette_number >= 0 ? palette_with_number(palette_number) : find_palette_by_name(palette_name);
   if (palette == nullptr) return refused("palette for icon list not yet loaded");
+  // A null state is the palette's own page, which is also what state number 0 asks for.
   state_record* state = nullptr;
-  // A dot was found only when dot is below the length.
-  if (dot < length) {
+  if (state_number > 0) {
+    state = state_with_number(palette, state_number);
+    if (state == nullptr) return refused("state not found for icon list");
+  } else if (state_number < 0 && palette_number < 0 && dot < length) {
+    // No number was given, and a dot was found, since dot is below the length.
     state_name[0] = uint8_t(length - dot - 1);
     // The state's characters begin one past the dot, at name + 1 + dot + 1.
     std::memcpy(state_name + 1, item->name + 2 + dot, state_name[0]);
